When the emulsa command refuses a near miss, it offers a correction: a "did you mean" word, a numbered list of options, or a frame pattern to try. The usage tests compare the wording of that advice, but they don't take it from the message and run it. Advice that reads well and then fails would go unnoticed.

Please have the tests follow it. Offered words should be accepted for the invert effect and the film look, listed options should be accepted by number and by name, and suggested patterns should render the files they were suggested for.

The tests around film settings and frame patterns treat a refusal as text. For the film look, each case holds a setting, a status and a phrase, and the phrase is searched for in stderr. For patterns, the loop checks that stderr contains "try ", the expected pattern and a closing parenthesis. In both places, the test stops once the words match.

That leaves a gap, because advice makes a promise. Someone who reads "did you mean printStock?" will type printStock next. If the suggestion came from a list of names that the setter does not accept, or if the padding hint proposed a pattern that the frame search does not match, the text check would still pass and the user would be refused a second time.

So I want the tests to do what the user does: read the correction out of the message, put it in place of the mistake, and run the command again. The important part is that the second command is built from stderr. A corrected command typed by hand into the test would only show that the right name works, not that the program offers it.

Two small static helpers on CliUsageTest are enough. The first, between, returns the text after the first occurrence of an opening phrase, up to the next closing one. The second, corrected, uses it with "did you mean " and "?" and replaces the mistaken word in the arguments with the result. The same extraction serves the option list, between "(options: " and ")", and the pattern hint, between "try " and ")".

I considered a regular expression, since the film test already uses std::regex_search. It would work, but paths and brackets in the messages need escaping, and a plain find for two fixed phrases is easier to read. The question mark is a safe end for a suggested word, because parameter, option and command names do not contain one.

Both helpers return an empty string when something is missing, and that has to be caught. Running emulsa with empty arguments would test something unrelated. The callers therefore assert on the extracted value before they run anything: the near-miss and pattern tests compare it with the exact expected text, and the film test asserts that it is not empty. I use ASSERT there because the rest of the case is meaningless without it.

For the film look, each case gains the mistaken word, or nullptr where no word is offered. Take printStok=Classic. Today, the test expects status 2, a single line and "did you mean printStock?", checks which parameter names are listed after it, and that is all. With the new lines, between yields printStock, corrected yields printStock=Classic, and a second run with --check-only must exit with 0 and report that the options and settings are valid.

The same step covers a misspelt option and a name in the wrong case. Clasic becomes Classic while printStock stays as it was, and printstock becomes printStock. The version and detail settings have no correction, since they are refused for being read-only and hidden, so they carry nullptr and skip the second run. I keep --check-only here, so the closing check that o.exr does not exist still holds.

For the invert effect, a separate test suits better than a second run inside an existing loop, because I want real renders that write o.exr. Each case is refused with status 2 and leaves no output; then the corrected command must exit with 0 and leave the file. The output is removed after each case, so the next refusal starts without one, and a file left over from an earlier success cannot be mistaken for a new one.

The cases cover a parameter name, a choice option, an option of the command line and the command itself. For --dept, I give the value half, because the host keeps half floats in EXR files. An unsigned 16-bit depth would probably be refused for an EXR output even with the option spelt correctly, and the second run would then fail for a reason that has nothing to do with the suggestion.

When no near word exists, the list of options is the advice. The value blue for channels is refused with "(options: 0 RGB, 1 Red)". Reading that list with a string stream gives 0 and RGB followed by a comma, then 1 and Red. I strip the comma and check that each number and each name is accepted. I also require two entries to be counted, since an empty list would otherwise pass without testing anything. Reading by words is sound here because neither option name contains a space.

For patterns, the suggestion can be rendered directly. With shot.##.exr, the present loop only looks for the suggested shot.####.exr in stderr. With the new lines, that path is taken from the message, compared with the expected one, and rendered to out.####.exr. The run must exit with 0 and leave out.0001.exr, out.0002.exr and out.0003.exr. For take.####.exr the suggestion is take.#.exr, and the output must be out.0007.exr.

Each pattern case therefore lists the frame numbers its suggestion should find. Checking those files matters more than the exit status alone, because a pattern that matched a single frame could also exit with 0. I remove each output after checking it: three of the four cases write the same names, and without the removal the second and third could pass on files written by the first.

The existing checks stay in place, so wording, statuses and the single line of stderr remain pinned as they are now. The only new includes are sstream for reading the option list and vector for the frame numbers. The cost is some extra runs of the command, on the small sample image where they render, which seems fair for knowing that the advice can be followed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "ImageFiles.h"
@@ -22,6 +24,23 @@
   // Adjacent string literals are joined at compile time, so EMULSA_FILM_BUNDLE must expand to a
   // string literal.
   std::string film = " --bundle '" EMULSA_FILM_BUNDLE "' ";
+
+  // The text after the first open, up to the next close; empty when either is missing.
+  static std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t start = at + open.size(), end = text.find(close, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+
+  // The arguments with the mistaken word replaced by the one the refusal offers for it; empty when
+  // it offers none or the arguments do not hold the mistake.
+  static std::string corrected(std::string args, const std::string& mistake, const std::string& refusal) {
+    const std::string meant = between(refusal, "did you mean ", "?");
+    const size_t at = args.find(mistake);
+    if (meant.empty() || at == std::string::npos) return "";
+    return args.replace(at, mistake.size(), meant);
+  }
 };
 
 // Counts newline characters, so a message ending in one newline counts as one line and empty
@@ -69,6 +88,56 @@
     // after it.
     EXPECT_FALSE(fs::exists(path("o.exr"))) << c.args;
   }
+}
+
+// A near miss is refused and, run again with only the mistaken word replaced by the one the message
+// offers, renders.
+TEST_F(CliUsageTest, TakingTheWordOfferedForANearMissRenders) {
+  writeImage(path("in.exr"), sample());
+  const std::string files = b + path("in.exr") + " " + path("o.exr");
+  const struct {
+    const char* args;
+    const char* mistake;
+    const char* meant;
+  } cases[] = {
+      {"render --set amout=1", "amout", "render --set amount=1"},
+      {"render --set channels=Rde", "Rde", "render --set channels=Red"},
+      {"render --dept half", "--dept", "render --depth half"},
+      {"rendr", "rendr", "render"},
+  };
+  for (const auto& c : cases) {
+    const CommandRun refused = emulsa(c.args + files);
+    EXPECT_EQ(refused.exitCode, 2) << c.args << "\n" << refused.err;
+    EXPECT_FALSE(fs::exists(path("o.exr"))) << c.args;
+    // The second command is made from the message, so it is the advice itself that is tried.
+    const std::string args = corrected(c.args, c.mistake, refused.err);
+    ASSERT_EQ(args, c.meant) << refused.err;
+    const CommandRun taken = emulsa(args + files);
+    EXPECT_EQ(taken.exitCode, 0) << args << "\n" << taken.err;
+    EXPECT_TRUE(fs::exists(path("o.exr"))) << args;
+    // The next refusal must start without an output.
+    fs::remove(path("o.exr"));
+  }
+}
+
+// Where no option is near, the message lists them all: each must be accepted by the number and by
+// the name it is listed with.
+TEST_F(CliUsageTest, TheOptionsARefusalListsAreTakenByNumberAndByName) {
+  const std::string files = b + path("in.exr") + " " + path("o.exr");
+  const CommandRun refused = emulsa("render --check-only --set channels=blue" + files);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  // "0 RGB, 1 Red": neither name holds a space, so the list reads as pairs of words.
+  std::istringstream list(between(refused.err, "(options: ", ")"));
+  int listed = 0;
+  for (std::string index, name; list >> index >> name; ++listed) {
+    if (name.back() == ',') name.pop_back();
+    for (const std::string& option : {index, name}) {
+      const CommandRun taken = emulsa("render --check-only --set channels=" + option + files);
+      EXPECT_EQ(taken.exitCode, 0) << option << "\n" << taken.err;
+      EXPECT_NE(taken.err.find("valid for org.emulsa.test.invert"), std::string::npos) << option << "\n" << taken.err;
+    }
+  }
+  EXPECT_EQ(listed, 2) << refused.err;
 }
 
 // Red, red, RED and the index 1 must all select the second option of channels and give the same
@@ -102,13 +171,15 @@
     std::string set;
     int status;
     const char* says;
-  } cases[] = {
-      {"version=2", 2, "parameter version is read-only and cannot be set"},
-      {"detail=0.5", 2, "parameter detail is hidden by the plug-in and cannot be set"},
-      {"printStok=Classic", 2, "unknown parameter 'printStok': did you mean printStock?"},
-      {"printStock=Clasic", 2, "choice printStock has no option 'Clasic': did you mean Classic?"},
-      {"printStock=classic", 0, "the render's options and settings are valid for "},
-      {"printstock=Classic", 2, "did you mean printStock?"},  // names are exact: only options ignore case
+    const char* mistake;  // the word the message offers another for, if it does
+  } cases[] = {
+      {"version=2", 2, "parameter version is read-only and cannot be set", nullptr},
+      {"detail=0.5", 2, "parameter detail is hidden by the plug-in and cannot be set", nullptr},
+      {"printStok=Classic", 2, "unknown parameter 'printStok': did you mean printStock?", "printStok"},
+      {"printStock=Clasic", 2, "choice printStock has no option 'Clasic': did you mean Classic?", "Clasic"},
+      {"printStock=classic", 0, "the render's options and settings are valid for ", nullptr},
+      // Names are exact: only options ignore case.
+      {"printstock=Classic", 2, "did you mean printStock?", "printstock"},
   };
   for (const auto& c : cases) {
     const CommandRun r = emulsa("render --check-only --set " + c.set + film + path("in.exr") + " " + path("o.exr"));
@@ -125,6 +196,15 @@
       for (const char* unsettable : {"detail", "version"})
         EXPECT_FALSE(std::regex_search(list, std::regex(std::string("\\b") + unsettable + "\\b"))) << list;
     }
+    // The word offered, put in place of the mistaken one, must make the setting valid.
+    if (c.mistake) {
+      const std::string set = corrected(c.set, c.mistake, r.err);
+      ASSERT_NE(set, "") << c.set << "\n" << r.err;
+      const CommandRun taken = emulsa("render --check-only --set " + set + film + path("in.exr") + " " + path("o.exr"));
+      EXPECT_EQ(taken.exitCode, 0) << set << "\n" << taken.err;
+      EXPECT_NE(taken.err.find("the render's options and settings are valid for "), std::string::npos)
+          << set << "\n" << taken.err;
+    }
   }
   EXPECT_FALSE(fs::exists(path("o.exr")));  // --check-only renders nothing (and needs no input)
 }
@@ -200,11 +280,12 @@
   const struct {
     std::string input;
     const char* says;
-  } cases[] = {
-      {"shot.#.exr", "(files there are numbered with 4 digits, like " },
-      {"shot.%d.exr", "(files there are numbered with 4 digits, like " },
-      {"shot.##.exr", "(files there are numbered with 4 digits, like " },
-      {"take.####.exr", "(files there are numbered with 1 digit, like " },
+    std::vector<int> frames;  // the numbers of the files the suggestion must find
+  } cases[] = {
+      {"shot.#.exr", "(files there are numbered with 4 digits, like ", {1, 2, 3}},
+      {"shot.%d.exr", "(files there are numbered with 4 digits, like ", {1, 2, 3}},
+      {"shot.##.exr", "(files there are numbered with 4 digits, like ", {1, 2, 3}},
+      {"take.####.exr", "(files there are numbered with 1 digit, like ", {7}},
   };
   // Parallel to cases: a % pattern is answered with %0Nd, a # pattern with as many # as there are
   // digits.
@@ -218,6 +299,16 @@
     // The suggestion closes the parenthesis the hint opened.
     EXPECT_NE(r.err.find("try " + expected[i] + ")"), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
+    // The same command with the pattern taken from the message renders each of those files.
+    const std::string advised = between(r.err, "try ", ")");
+    ASSERT_EQ(advised, expected[i]) << r.err;
+    const CommandRun taken = emulsa("render" + b + advised + " " + path("out.####.exr"));
+    EXPECT_EQ(taken.exitCode, 0) << advised << "\n" << taken.err;
+    for (int f : cases[i].frames) {
+      const std::string output = path("out.000" + std::to_string(f) + ".exr");
+      EXPECT_TRUE(fs::exists(output)) << advised << "\n" << output;
+      fs::remove(output);  // the next suggestion has to render it anew
+    }
   }
   // The hint names a file that is there.
   const CommandRun r = emulsa("render" + b + path("shot.#.exr") + " " + path("out.####.exr"));
